In the adm post-processor, subtracting the weighted reference from the beam can leave a bin louder than the beam it started from, whenever the weight does not fit the current frame. Add an opt-in setting, bit 0x80 of the module's flags word, that makes such a bin keep the gained beam at the cancellation step. Output with the bit clear must stay as it is.

For each bin below `J`, `cancel` writes the gained beam minus W times the reference, saturated to 16 bits, and never compares the result with the beam. W comes from `slow_x` and `slow_p`, which are smoothed statistics, so it describes past frames and not only this one. If the reference rises against the beam, or its phase moves, the product can overshoot the beam. The canceller then adds energy to a bin it is meant to clean, and nothing in this step prevents that.

Take a beam bin of (1000, 0) and W equal to one, which is 32768 in Q15. With a reference bin of (2500, 0) the product is 2500, and the present code writes (-1500, 0), which is louder than the beam. With the new bit set, the powers are 2250000 against 1000000, so the bin becomes (1000, 0). With a reference of (600, 0) the result is (400, 0) both today and with the bit set, because useful cancellation passes the comparison untouched.

I considered shrinking W just far enough for the result to match the beam's power. That needs a division per affected bin and ends at the same level as the beam, only with a rotated phase. Falling back to the gained beam gives that level directly and keeps the beam's phase. I compare with `bin_power` rather than `magnitude`, because `magnitude` is an approximation whose error depends on the angle, so it could misjudge two close values. `bin_power` is exact for 16-bit parts and returns 64 bits. The comparison is strict, so a result of equal power is kept as computed.

This has to be opt-in, because it alters samples wherever an overshoot occurs and existing tunings should keep their output. The flags that `adm.h` names for word 0 stop at 0x40, so 0x80 is the next bit above them. The constant sits with this file's other constants, since only the cancellation reads it. An image that already carries 0x80 would change behaviour, so shipped images should be checked for it. I also still have to check that the instance initialisation copies word 0 into `flags` without masking it. The promise covers the cancellation step only: the later post-gain, limit and post stage do their own work on the result. The top fade runs after the comparison and blends the bin with the same gained beam, so it needs no change. The statistics and W are left alone, so the bit does not affect how W is estimated.

A test should set `slow_x` and `slow_p` for a known W with adaptation frozen, and drive one bin that overshoots and one that cancels properly. With the bit set, the first should carry the gained beam and the second the plain difference. With the bit clear, both should carry the plain difference. A bin whose result has exactly the beam's power, such as a reference of (2000, 0) in the example above, pins the strict comparison: it stays at (-1000, 0).

@@ -14,6 +14,10 @@
 constexpr int32_t kInterferenceStepQ15 = 0x5FFF; // 3/4 step for interference bins from b6 up
 constexpr int32_t kFadeStepQ15 = 2047;        // top-bin cross-fade weight per bin
 constexpr int kFadeBins = 17;                 // bins J - 17 .. J - 1
+
+// Flag (word 0), next to those of adm.h: the cancellation never leaves a bin
+// with more power than the gained beam. Off, the difference is taken as it is.
+constexpr int16_t kNoBoost = 0x80;
 
 enum Class { kTarget = 0, kNeutral = 1, kInterference = 2 };
 enum FrameFlag { kUndecided, kFrameTarget, kFrameInterference };
@@ -142,7 +146,18 @@
   }
 }
 
-// Step 5: out = gained beam - W x reference below J, the gained beam to D.
+// One cancelled bin: gained beam b - W x reference r. W follows smoothed
+// statistics, so it may not fit this frame and the difference may come out
+// louder than b; with kNoBoost such a bin keeps b, level and phase. The powers
+// are exact: the magnitude rule's error varies with the angle.
+cplx16 cancelled_bin(const qemoug_adm_state& st, cplx16 b, cplx16 r, cplx32 w) {
+  const cplx16 z = {sat16(b.re - mul_w_re(w, r)), sat16(b.im - mul_w_im(w, r))};
+  if ((st.flags & kNoBoost) && bin_power(z) > bin_power(b)) return b;
+  return z;
+}
+
+// Step 5: out = gained beam - W x reference below J (see cancelled_bin), the
+// gained beam to D.
 void cancel(qemoug_adm_state& st, const int16_t* ref, int16_t* out) {
   const int parity = static_cast<int>(st.frame & 1);
   for (int i = 0; i < st.J; ++i) {
@@ -153,8 +168,7 @@
     } else {
       w = weight_of(st.slow_x[i], st.slow_p[i]);
     }
-    const cplx16 r = bin_at(ref, i), b = bin_at(st.work, i);
-    set_bin(out, i, {sat16(b.re - mul_w_re(w, r)), sat16(b.im - mul_w_im(w, r))});
+    set_bin(out, i, cancelled_bin(st, bin_at(st.work, i), bin_at(ref, i), w));
   }
   for (int i = st.J; i < st.D; ++i) set_bin(out, i, bin_at(st.work, i));
   if (st.flags & kTopFade) {
